When a host UI test fails, the folders and files it worked on are gone before anyone can look at them: the next fresh prefix deletes them, and so does the end of the program. A test that runs several cases loses the failing case's drives as soon as the next case starts. Let a developer set HOST_UI_KEEP_PREFIX=1 to have a failed test's prefix kept in the temporary folder under a name that tells which test it was, with its location printed on standard error. Without the variable, runs behave as they do today.

The tests share one prefix folder per process, named in TestPrefix from the temporary folder and the process id. Reset starts with RemoveTree(Prefix.path) and then makes the folders again, and the destructor of Prefix removes the tree when the owning process ends. Both are right for a passing run. For a failing one they destroy the evidence, because the state of drive_c and drive_d at the moment of the failure exists nowhere else once the program is over.

Skipping the removal in the destructor would be the smallest step, but it is not enough. Only the last prefix of the run would survive, and the failing test is seldom the last one. The removal in Reset matters more. The dialog tests compare CreatedFolders() with the expectation of each case in turn, so one test probably calls Reset several times, and the drives of a failing case vanish when the next case begins.

So the prefix has to be put aside at two moments: in Reset, before the old tree is removed, and at the end of a test. Both need the same answer, namely whether the running test has failed since the prefix was last made afresh. TestResult::Failed() answers a different question, because it stays true for the rest of the test once one case has failed, and every later healthy case would then be kept as well. A flag, FailedSinceReset, that is set on a failure and cleared whenever the prefix is dealt with gives the narrower answer.

googletest already announces what I need through its event listeners. OnTestPartResult delivers each assertion failure, OnTestEnd comes after the test body and the fixture's tear-down, and OnTestStart lets me clear a flag left by a failure outside any test. A small listener derived from EmptyTestEventListener covers all three. No test has to call anything new, which matters because the callers of StandIn should stay as they are.

I append the listener from a static object's constructor, and only when HOST_UI_KEEP_PREFIX is exactly "1". The prefix is itself chosen at program start in the same manner, so this suits the file. Without the variable no listener exists, FailedSinceReset stays false, and KeepFailedPrefix returns at its first test. Reset then removes the tree exactly as before, so an ordinary run gets no new output and no leftover folders. An empty value or "0" also leaves the option off.

Keeping means renaming the folder, not copying it. A rename within the temporary folder is one call and preserves symbolic links, modes and times as the test left them. The drive links are made with relative targets such as "../drive_c", so they still lead to the right folders after the move. Since Reset builds everything anew at Prefix.path, the next test gets its usual path, and the destructor, which removes only that path, leaves the kept folders alone.

Suppose the process id is 4242, the temporary folder is /tmp/, and a test called Dialogs.Copies fails in its second case of three. Today the third case's Reset calls RemoveTree on /tmp/host_ui_prefix_4242, and the second case's files are lost. With the variable set to 1, that same Reset first renames the folder to /tmp/host_ui_prefix_4242_Dialogs.Copies and prints that path. RemoveTree then finds nothing, and the third case starts on empty drives. If the third case passes, OnTestEnd sees a cleared flag and keeps nothing more.

The name needs some care. A parameterized test carries slashes in its suite name and its own name, so Sizes/Dialogs.Copies/0 would point into folders that do not exist. FolderNameOf turns each slash into an underscore, which gives Sizes_Dialogs.Copies_0. One test can also have two failing cases, or be run again with --gtest_repeat. The second kept folder then takes the suffix _2 and the next one _3, because rename would refuse a target that is not empty.

Child processes are the other delicate point. The comment on TestPrefix says that a child of a test uses its parent's prefix, and a forked child inherits the flag too. A child's standard error may be the very terminal that a test is reading, so an extra line there could confuse the output. I therefore let only the process recorded in Prefix.owner keep anything, which is the same condition the destructor uses. A child that calls Reset still removes the tree as it does now.

Failures of the rename itself should not turn into test failures, because the option is a debugging aid and the test has already failed. ENOENT means that no prefix folder was there, for instance when a failing test never made one, so it passes silently. Any other error, such as a name too long for the file system, is printed with strerror. In Reset the old tree is then removed as usual, so the next case still starts clean.

One limit remains. A test that does not call Reset works on whatever an earlier test left, and if such a test fails, that tree is kept under its name. That is still the machine the test met, so I consider it correct. In the same way, a test that relies on an earlier test's prefix would not find it after a failure with the option on. The tests probably all start from a fresh prefix, but this still has to be checked.

The option is best checked by hand with a deliberately failing expectation, since a permanent test of it would have to fail on purpose. Three things are worth confirming. A failing middle case must leave exactly one folder with that case's files, a passing run with the variable set must leave none, and a run without the variable must leave none even when a test fails.

@@ -1,5 +1,9 @@
 // The tests' machine (StandIns.h): a prefix of their own, and a recording
 // mkdir put into the host platform's system-call table at run time.
+//
+// With HOST_UI_KEEP_PREFIX=1 in the environment, the prefix of a failed test
+// is not removed but kept beside the tests' own, under the test's name; its
+// path is printed on standard error.
 #include "StandIns.h"
 
 #include "platform/declarations/Codepage.h"
@@ -14,6 +18,7 @@
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +26,10 @@
 {
 
 std::vector<std::string> Created;
+
+// Whether the running test has failed since the prefix was last made afresh;
+// followed only when failed tests' prefixes are to be kept.
+bool FailedSinceReset = false;
 
 int RemoveEntry(const char *path, const struct stat *, int, struct FTW *)
 {
@@ -32,9 +41,20 @@
     nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
+// A test's full name as part of a folder's name: a parameterized test's has slashes.
+std::string FolderNameOf(const testing::TestInfo &test)
+{
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    for (char &c : name)
+        if (c == '/')
+            c = '_';
+    return name;
+}
+
 // The prefix's folder, named once when the program starts, so that a child
 // process of a test uses its parent's, and chosen at once, so that no test
-// reaches the user's own prefix; removed when the program ends.
+// reaches the user's own prefix; removed when the program ends, but for what
+// KeepFailedPrefix has moved aside.
 struct TestPrefix {
     std::string path = testing::TempDir() + "host_ui_prefix_" + std::to_string(getpid());
     pid_t owner = getpid();
@@ -45,6 +65,46 @@
             RemoveTree(path);
     }
 } Prefix;
+
+// Moves the prefix aside when `test` has failed in it. A child process keeps
+// nothing: its standard error may be the terminal under test.
+void KeepFailedPrefix(const testing::TestInfo *test)
+{
+    bool failed = FailedSinceReset;
+    FailedSinceReset = false;
+    if (!failed || !test || getpid() != Prefix.owner)
+        return;
+    const std::string name = Prefix.path + "_" + FolderNameOf(*test);
+    std::string kept = name;
+    for (int number = 2; access(kept.c_str(), F_OK) == 0; number++)
+        kept = name + "_" + std::to_string(number);
+    if (rename(Prefix.path.c_str(), kept.c_str()) == 0)
+        fprintf(stderr, "kept the prefix of a failed test: %s\n", kept.c_str());
+    else if (errno != ENOENT) // no prefix was made: nothing to keep
+        fprintf(stderr, "cannot keep the prefix as %s: %s\n", kept.c_str(), strerror(errno));
+}
+
+class FailureListener : public testing::EmptyTestEventListener
+{
+    void OnTestStart(const testing::TestInfo &) override { FailedSinceReset = false; }
+    void OnTestPartResult(const testing::TestPartResult &result) override
+    {
+        if (result.failed())
+            FailedSinceReset = true;
+    }
+    void OnTestEnd(const testing::TestInfo &test) override { KeepFailedPrefix(&test); }
+};
+
+// Listens from the program's start when the environment asks for it;
+// googletest owns the listener.
+struct PrefixKeeping {
+    PrefixKeeping()
+    {
+        const char *keep = getenv("HOST_UI_KEEP_PREFIX");
+        if (keep && strcmp(keep, "1") == 0)
+            testing::UnitTest::GetInstance()->listeners().Append(new FailureListener);
+    }
+} Keeping;
 
 // The host's mkdir, and a note of the Windows path of every folder it made.
 int RecordingMkdir(const char *path, mode_t mode)
@@ -81,6 +141,8 @@
 
 void Reset()
 {
+    // One test may reset several times: a failed case's prefix is kept here.
+    KeepFailedPrefix(testing::UnitTest::GetInstance()->current_test_info());
     RemoveTree(Prefix.path);
     for (const char *folder : {"", "/drive_c", "/drive_d", "/dosdevices"})
         mkdir((Prefix.path + folder).c_str(), 0777);
